When a check in the text helpers fuzz target fails, the target aborts without printing anything of its own. Please have it report on stderr which check failed and on which line. For a wrongly lowered byte or a leftover direction control, also report the offset and the bytes involved, so a failure can be understood from the log. What is checked must stay the same.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to one value, so the target itself cannot say what went wrong. A fuzzing runtime probably adds a stack trace and saves the input, but a trace is only as good as its symbols. Even a perfect trace does not contain the values that matter in the two loops. In the lowering loop the same line runs for each byte of the text, and in the direction-control loop the same line runs for each entry of `controls`. Knowing the line therefore does not tell me which byte or which control failed.

For the general part I want the text of the condition and its line number. A plain function cannot recover the text of its argument, so `require` becomes a macro, much like `assert`, that passes the condition, its spelling and `__LINE__` to a small function. `std::source_location` would supply the line, but it needs C++20 and still would not give the expression. Passing a message by hand at each call would work too, but those messages could drift away from the conditions. The macro is variadic, so a comma inside a condition does not break it, and it expands to a single call, so it still works as the body of an unbraced `if`. The condition is evaluated once, because its second appearance is only stringized. The spelling is printed through `%s`, so a percent sign in a condition is not taken as a format directive.

The two loops need their own details, printed just before the failing `require`. For lowering I compute the expected byte first and compare `lower[i]` with it, which accepts exactly the same results as the present conditional. Bytes go through `unsigned char` before printing. Otherwise a byte such as 0xC3 could be sign-extended where `char` is signed, and would show up as 0xFFFFFFC3.

Take the input "aB" and suppose `to_lower` wrongly returned "aB". The present lines abort at the second byte and print nothing. The new lines print "to_lower: byte 0x42 at offset 1 became 0x42", then the failed condition with its line, and then abort. Similarly, if U+200E were left at the very start of a three-byte `stripped`, the present loop would abort silently. The new loop reports "E2 80 8E left at offset 0 of 3" first. With a correct `to_lower`, "aB" gives "ab" and neither version prints anything.

Passing inputs must stay silent, since a fuzz target runs a great many of them, so each print sits behind its failure condition. Writing to `stderr` also matters, because `std::abort()` need not flush buffered streams and `stderr` is not fully buffered. The only other thing needed is `<cstdio>`. I see no need for a separate test of the messages. What should be pinned down is that the same inputs pass and fail as before, and a temporarily broken helper is enough to look at the output by hand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +20,18 @@
 // well-formed, with no second decoder to compare against.
 bool is_utf8(const std::string& text) { return valid_utf8(text) == text; }
 
-void require(bool holds) {
-    if (!holds) std::abort();
+void require_at(bool holds, const char* check, int line) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, check);
+    std::abort();
 }
+
+// A macro, as only the preprocessor can hand over the text of the check. Variadic, so that a check
+// may contain commas.
+#define require(...) require_at((__VA_ARGS__), #__VA_ARGS__, __LINE__)
+
+// For printing with %X: a plain char from 0x80 up could be sign-extended.
+unsigned byte_value(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
@@ -45,7 +55,12 @@
         const char c = text[i];
         // Only the ASCII letters may change. Bytes from 0x80 up must pass through as they are, or
         // lowering would break multi-byte UTF-8.
-        require(c >= 'A' && c <= 'Z' ? lower[i] == c - 'A' + 'a' : lower[i] == c);
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower[i] != expected) {
+            std::fprintf(stderr, "to_lower: byte 0x%02X at offset %zu became 0x%02X\n", byte_value(c), i,
+                         byte_value(lower[i]));
+        }
+        require(lower[i] == expected);
     }
 
     const std::string valid = valid_utf8(text);
@@ -74,7 +89,15 @@
     static constexpr std::array<std::string_view, 11> controls = {
         "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069",
     };
-    for (std::string_view control : controls) require(stripped.find(control) == std::string::npos);
+    for (std::string_view control : controls) {
+        const size_t at = stripped.find(control);
+        if (at != std::string::npos) {
+            // Each of these controls is three bytes long in UTF-8.
+            std::fprintf(stderr, "strip_bidi_controls: %02X %02X %02X left at offset %zu of %zu\n",
+                         byte_value(control[0]), byte_value(control[1]), byte_value(control[2]), at, stripped.size());
+        }
+        require(at == std::string::npos);
+    }
 
     require(to_utf8(path_from_utf8(valid)) == valid);
     return 0;
